The console panel tests treat the four injector boxes unevenly. The acknowledged, refused and silent cases cover injectors 1 and 4 only. The exact cut and restore frames are pinned for injector 1 only, and cutting again after a release is pinned for injector 2 only. An injector 3 wired to the wrong bit would pass these checks. Please give all four injectors the same coverage: the three peer answers, the exact cut and restore frames, and the cut after a release. Test listings should show which injector a case concerns, even if the existing injector test names change.

The four injector boxes do the same job for four different bits, so a mistake can easily affect one of them and spare the others. The present tests sample them instead of covering them. `switchCases()` lists `control::injector1` and `control::injector4`, `InjectorOneCutsOffAndComesBack` pins frames for injector 1, and `AfterReleaseTheNextInjectorClickCutsItAgain` pins one frame for injector 2. Injector 3 appears in none of these places, and injector 4 is checked for its mark but never for the byte it sends.

That last gap matters most. The switch cases look at marks, and a mark can flip correctly while the request cuts the wrong cylinder. If a click on injector 4 sent the bit of injector 3, the peer would still acknowledge the write and the box would still become unchecked. Only an exact frame comparison catches that, so extending the table alone is not enough.

The expected frames follow from what the program documents about the register: the injector cut goes to control variable 0x0D, and bit n-1 cuts injector n. On the wire 0x0D is escaped as 0x40 0xCD, as the present frames already show. The last byte before the terminator brings the sum of the unescaped payload to zero. For injector 1 the payload 0x62, 0x0D, 0x01 sums to 0x70, so the checksum is 0x90. For injector 2 the sum is 0x71 and the checksum 0x8F. Both values agree with the frames already pinned, so I can derive the other two the same way.

Injector 3 shows the difference. Today no line here clicks it. With the new cases, its first click must produce 0x62, 0x40, 0xCD, 0x04, 0x8D, 0x0D, because 0x62 + 0x0D + 0x04 is 0x73, and its mark must clear. The second click must produce 0x62, 0x40, 0xCD, 0x00, 0x91, 0x0D and set the mark again. Injector 4 works the same way with 0x08 and the checksum 0x89. The restore frame is the same for all four, since only one injector is cut in each case and taking its bit away leaves 0.

I want the two frame tests to share one parameterised suite, `InjectorClick`, whose case holds the control and its complete cut frame. Copying each test three more times would repeat the same body and make it easy to forget one copy later. A loop inside a single test would carry state from one injector to the next and would hide which one failed. A parameterised case starts with a fresh panel and a fresh peer each time. I also keep the frames written out by hand rather than computing the bit and checksum in the test, because a helper could repeat the very mistake the test is meant to find.

The release test needs care, since it compares the whole of `peer.frames` and not just the last entry. It clears the list after the release and then expects exactly one cut frame. With the suite, that strict comparison holds for each injector, so a restore sent by mistake or an extra request still fails. Injector 2 keeps the same expected bytes it has now, and injector 1 keeps its two frames and both mark checks.

`switchCases()` then gains injectors 2 and 3 as boxes that start checked, like their neighbours. Twelve boxes times three answers gives 36 cases, so the comment above the function and the summary at the top of the file both need the new numbers. The existing body of the switch suite probably needs no change, because it already tells only the regulators apart from the other boxes.

The names in the test listing do change, because the two single tests become four cases each under `InjectorClick`. The project takes its CTest names from that listing, and a case must print text that differs from every other case. I therefore give the new case struct a `PrintTo` that writes the control's number and its caption. The number alone keeps the four apart, and it also avoids a dump of the struct's bytes in the name. Any filter that selects the old names has to be adjusted.

@@ -2,8 +2,8 @@
  * Drives the console panel's click handler against a simulated peer and checks the marks, enabled
  * states and frames each click leaves behind. Most tests call startConnected() first, click
  * through panel->onClick, then read the outcome back through shown(), peer.frames and
- * peer.commands(). The SwitchClick suite crosses ten switch boxes with three peer answers, giving
- * thirty cases. They check that a mark flips only on an acknowledged write, and that the release
+ * peer.commands(). The SwitchClick suite crosses twelve switch boxes with three peer answers,
+ * giving 36 cases. They check that a mark flips only on an acknowledged write, and that the release
  * button follows what may still be held. The other tests pin exact frames for injector cuts,
  * release, fault clearing and decoding, and the test-form buttons.
  */
@@ -67,12 +67,13 @@
     EXPECT_EQ(ecu::exchangeBusy, 0);
 }
 
-// Ten boxes times three answers gives 30 cases. Each box is paired with the mark it shows right
+// Twelve boxes times three answers gives 36 cases. Each box is paired with the mark it shows right
 // after connecting: checked for injectors, coils, fuel pump and regulators, unchecked for lamp,
 // conditioner and fan.
 std::vector<SwitchCase> switchCases() {
     const std::pair<ControlId, bool> boxes[] = {
-        {control::injector1, true},       {control::injector4, true},
+        {control::injector1, true},       {control::injector2, true},
+        {control::injector3, true},       {control::injector4, true},
         {control::coil14, true},          {control::coil23, true},
         {control::fuelPump, true},        {control::checkEngineLamp, false},
         {control::airConditioner, false}, {control::fan, false},
@@ -89,17 +90,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SwitchClick, ::testing::ValuesIn(switchCases()));
 
-// Two clicks toggle injector 1. The first sends the 0x40 0xCD frame with 0x01 and clears the mark;
-// the second sends 0x00 and restores it. Only the latest frame is checked each time.
-TEST_F(PanelTest, InjectorOneCutsOffAndComesBack) {
-    startConnected();
-    panel->onClick(control::injector1);
-    EXPECT_EQ(peer.frames.back(), (Bytes{0x62, 0x40, 0xCD, 0x01, 0x90, 0x0D}));
-    EXPECT_FALSE(shown().isChecked(control::injector1));
-    panel->onClick(control::injector1);
+// An injector box and the whole frame that cuts it alone: bit n-1 stands for injector n.
+struct InjectorCase {
+    ControlId control;
+    Bytes cutFrame;
+    friend void PrintTo(const InjectorCase& c, std::ostream* out) {
+        *out << c.control << ' ' << caption(c.control);
+    }
+};
+
+class InjectorClick : public PanelTest, public ::testing::WithParamInterface<InjectorCase> {};
+
+// Two clicks toggle the injector. The first sends the 0x40 0xCD frame with its bit and clears the
+// mark; the second sends 0x00 and restores it. Only the latest frame is checked each time.
+TEST_P(InjectorClick, CutsOffAndComesBack) {
+    startConnected();
+    const InjectorCase c = GetParam();
+    panel->onClick(c.control);
+    EXPECT_EQ(peer.frames.back(), c.cutFrame);
+    EXPECT_FALSE(shown().isChecked(c.control));
+    panel->onClick(c.control);
     EXPECT_EQ(peer.frames.back(), (Bytes{0x62, 0x40, 0xCD, 0x00, 0x91, 0x0D}));
-    EXPECT_TRUE(shown().isChecked(control::injector1));
-}
+    EXPECT_TRUE(shown().isChecked(c.control));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injectors, InjectorClick,
+    ::testing::Values(InjectorCase{control::injector1, {0x62, 0x40, 0xCD, 0x01, 0x90, 0x0D}},
+                      InjectorCase{control::injector2, {0x62, 0x40, 0xCD, 0x02, 0x8F, 0x0D}},
+                      InjectorCase{control::injector3, {0x62, 0x40, 0xCD, 0x04, 0x8D, 0x0D}},
+                      InjectorCase{control::injector4, {0x62, 0x40, 0xCD, 0x08, 0x89, 0x0D}}));
 
 // Canister purge is not among the SwitchClick boxes: its mark turns on even though the peer
 // refuses with 0x01, while release still stays disabled.
@@ -142,16 +162,17 @@
     EXPECT_EQ(ecu::exchangeBusy, 0);
 }
 
-// Release resets the toggle too: injector 2's next click must cut again with 0x01 rather than
-// restore, and send only that one frame.
-TEST_F(PanelTest, AfterReleaseTheNextInjectorClickCutsItAgain) {
-    startConnected();
-    panel->onClick(control::injector2);
+// Release resets the toggle too: the injector's next click must cut it again rather than restore,
+// and send only that one frame.
+TEST_P(InjectorClick, AfterReleaseTheNextClickCutsItAgain) {
+    startConnected();
+    const InjectorCase c = GetParam();
+    panel->onClick(c.control);
     panel->onClick(control::releaseControls);
     peer.frames.clear();
-    panel->onClick(control::injector2);
-    EXPECT_EQ(peer.frames, (std::vector<Bytes>{{0x62, 0x40, 0xCD, 0x02, 0x8F, 0x0D}}));
-    EXPECT_FALSE(shown().isChecked(control::injector2));
+    panel->onClick(c.control);
+    EXPECT_EQ(peer.frames, (std::vector<Bytes>{c.cutFrame}));
+    EXPECT_FALSE(shown().isChecked(c.control));
 }
 
 // The fault list is set before connecting. Clearing sends the two 0x0E frames in this order and
